The parse, write and save benchmarks for the 2,000-object room each spell out the same timing steps by hand: do the measured work, stop the clock, empty the autorelease pool, start the clock again. The parse and write benchmarks also repeat the same reader call with the same symbols and flag. A slip in one copy would quietly make its figures incomparable with the others. Please state the timing rule these three share once, and the room parse once. What is timed, what is left untimed, the error messages and the reported figures must stay as they are.

Three of the benchmarks here, parseRoom, writeRoom and saveRoom, have a loop over state whose last three statements are identical: state.PauseTiming(), KuAutoreleasePool::drainCurrentPool() and state.ResumeTiming(). Only the work before those statements differs. The rule they express, that the cost of freeing a pass's autoreleased objects is not part of the result, is not written down anywhere near the loops. A reader has to infer it from three copies.

The order of those three calls decides what the numbers mean. If someone moved the drain before PauseTiming in writeRoom only, the program would still compile and run, but the write figure would then include releasing the text that KuJson::stringFromDict autoreleases, while the save figure would not include its own garbage. These benchmarks exist to be read side by side, so I want the boundary between timed and untimed work to live in one place.

My choice is a small function template, timePasses, which takes the state and a callable. It runs the range-for over state, calls the callable, then pauses, drains and resumes. A helper holding just the pause, drain and resume calls would be shorter, but each benchmark would still have to remember to call it last in its loop. An RAII guard that pauses in its constructor and resumes in its destructor has the same weakness, and it would need to be declared after the work at each use. With the loop inside timePasses, a benchmark supplies only the work to be measured. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed part.

The second repetition is quickParseKuJsonWithSymbolDict called with roomSymbolDictionary() and false, in parseRoom and again in writeRoom. The dictionary that gets written should come from the same kind of parse as the one being measured, so a one-line parseRoomText takes the text and fixes the other two arguments. It must not keep the symbol dictionary between calls: GameScene.h says roomSymbolDictionary makes it afresh, and parseRoom currently builds it inside the timed part. Calling it inside the helper leaves that cost where it is.

Take a run of parseRoom with 100 iterations. Today it parses 100 times with the clock running and drains 100 times with the clock stopped, and SetBytesProcessed receives the text length times 100. With timePasses the counts and the order of calls are the same, and the SetBytesProcessed statement after the loop is untouched. DoNotOptimize(root) stays beside the parse inside the callable, so the result is still kept alive in the timed part.

The failure path deserves the same care. If scene->save() returns false, saveRoom now calls state.SkipWithError("the save failed") and then still goes through the pause, the drain and the resume. The callable captures state by reference and does not leave the loop early, so the same four calls follow in the same order. The same holds for "the write failed" in writeRoom. I keep that behaviour as it is, because changing how a failed pass ends is a separate question from removing the repetition.

Object lifetimes need a check, since the drain frees whatever is autoreleased. In parseRoom the text is retained before the loop, in writeRoom the dictionary is retained and the path comes from newWithString, which returns an owned string. All of that stays outside the callables, so nothing used by a later pass depends on the pool. The room-opening benchmark probably needs more than a drain while its clock is stopped, because the scene has to be closed there, so I leave it with its own loop instead of giving timePasses a second callable for one user.

No other file has to change, because both helpers sit in the anonymous namespace. There is no result value that a unit test could compare, so the useful check is a run of the parse, write and save benchmarks: each should finish without an error, and the parse should still report its byte rate. Timings before and after should agree within the usual noise, and a consistent shift in one of them would suggest that the callable is not being inlined or that work has crossed the pause.

@@ -63,20 +63,33 @@
     return KuLoadFileAsString(KuString::stringWithString(path.c_str()));
 }
 
+KuObject* parseRoomText(KuString* text) {
+    return quickParseKuJsonWithSymbolDict(text, roomSymbolDictionary(), false);
+}
+
 // >>benchmarks
+
+// Times body once per iteration. What it autoreleased is freed after each pass with the clock
+// stopped, so that no figure includes it.
+template <typename Body>
+void timePasses(benchmark::State& state, Body body) {
+    for (auto _ : state) {
+        body();
+        state.PauseTiming();
+        KuAutoreleasePool::drainCurrentPool();
+        state.ResumeTiming();
+    }
+}
 
 void parseRoom(benchmark::State& state) {
     if (!ready(state)) return;
     KuString* text = roomText(project().room);
     KuRetain(text);
     size_t bytes = text ? static_cast<size_t>(text->length) : 0;
-    for (auto _ : state) {
-        KuObject* root = quickParseKuJsonWithSymbolDict(text, roomSymbolDictionary(), false);
+    timePasses(state, [&] {
+        KuObject* root = parseRoomText(text);
         benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        KuAutoreleasePool::drainCurrentPool();
-        state.ResumeTiming();
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     KuRelease(text);
 }
@@ -111,16 +124,12 @@
 
 void writeRoom(benchmark::State& state) {
     if (!ready(state)) return;
-    auto* dict = static_cast<KuDictionary*>(
-        quickParseKuJsonWithSymbolDict(roomText(project().room), roomSymbolDictionary(), false));
+    auto* dict = static_cast<KuDictionary*>(parseRoomText(roomText(project().room)));
     KuRetain(dict);
     KuString* path = KuString::newWithString(project().bareCopy.c_str());
-    for (auto _ : state) {
+    timePasses(state, [&] {
         if (!KuSaveStringToFile(path, KuJson::stringFromDict(dict))) state.SkipWithError("the write failed");
-        state.PauseTiming();
-        KuAutoreleasePool::drainCurrentPool();
-        state.ResumeTiming();
-    }
+    });
     KuRelease(path);
     KuRelease(dict);
 }
@@ -129,13 +138,10 @@
     if (!ready(state)) return;
     GameScene* scene = openRoom();
     KuAutoreleasePool::drainCurrentPool();
-    for (auto _ : state) {
+    timePasses(state, [&] {
         scene->dirty(true, false);
         if (!scene->save()) state.SkipWithError("the save failed");
-        state.PauseTiming();
-        KuAutoreleasePool::drainCurrentPool();
-        state.ResumeTiming();
-    }
+    });
     closeRoom(scene);
 }
 
